pikora-render always renders the whole input. To hear one passage of a long recording at a given drive, you must write the entire output file and cut the passage out elsewhere.

Please add --start TIME and --end TIME, each optional, taking seconds, M:SS or H:MM:SS. The output should hold just that section, lined up with its start and processed as in a render of the whole file. Refuse malformed times, an empty section and times outside the file with a clear message. A cut-short input should still be reported as such, and renders without these options must stay as they are.

The render loop has one idea of what to produce: it runs while `written < totalSamples`, so the output always holds as many frames as are passed in. `run` passes `framesPresent`, which is everything the input really holds. `Settings` has no field that could narrow this down. Someone who wants ten seconds from the middle of an hour of audio has to write the whole hour and cut the passage out afterwards.

The cheap approach would be to begin reading at the start of the section. I reject it because the processor has memory. It contains DC servos, gain smoothers and a limiter with a release, so a processor that begins cold at two minutes does not produce what it produces there after hearing the first two minutes. A section is mostly useful for judging how the full render will sound, so it has to come out of the same processing.

The loop therefore keeps feeding from frame 0 and only changes what it keeps. The existing code already drops the first `latency` samples of output to line the result up. A section needs the same mechanism with a larger number, `latency + section.getStart()`, which I call `firstKept`. The cost is that the audio before the section is still processed, which I accept for an offline tool. The audio after the section is not processed, apart from what the latency and the last block need.

The end of the section needs similar care. The limiter looks ahead, so the last frames of a section depend on the audio that follows them. The loop goes on reading real input as long as `fed < totalSamples`, and silence only comes in after the end of the file. For that reason `totalSamples` stays a parameter of `render` beside the section. The block length is also still computed from `totalSamples + latency - fed`, so the blocks fall exactly where they fall in a full render, and no short block appears at the section's end.

Take a file of 480000 frames at 48000 Hz. Under the present lines the loop writes all 480000 frames. With `--start 2 --end 3.5` the section is frames 96000 to 168000. With blocks of 512 and, for the sake of the example, a latency of 100, `firstKept` is 96100. The first 187 passes feed 95744 samples and keep nothing, and the next pass skips 356 and keeps 156. The loop ends once 72000 frames are written.

Without either option the section is `{ 0, framesPresent }`. Then `firstKept` equals `latency` and the section's length equals `totalSamples`, so `skip` and `keep` get the same values as now. An empty input also keeps its behaviour, because the whole-file case returns before any of the section checks: it still gives an empty output and does not become an error.

Times deserve more than plain seconds, because people read positions from players as minutes and seconds. `timeOption` splits the text at colons and hands each part to `parseNumber`, so each part gets the same strictness as other numbers. `1:23.5` becomes 83.5. After the first part each one must be below 60, so `1:75` is refused, while `90:00` is fine as 5400 seconds. Only the last part may have a fraction, so `1.5:00` is refused too. A negative time or an empty part, as in `1:`, gives the same usage error.

Whether a time fits the file can only be checked once the reader is open, because it takes the sample rate and the length. `sectionToRender` does that, and it works in `double` until the limits are checked. A time like `1e300` multiplied by the rate would not fit a 64-bit integer, and casting it first would be undefined behaviour. Compared as a `double`, it is simply past the end. After the checks both values lie within the file's length and the casts are safe.

I refuse an `--end` past the end of the file instead of quietly shortening the section. Such a time is most likely a typing mistake or the wrong file, and leaving the option out already means the end of the file. The message gives the file's duration so that the user can correct the value. An `--end` that is not later than `--start` is wrong whatever the file is, so it is a `UsageError`; the errors that depend on the input are `RenderError`s. Two different times can still round to the same frame, and that case is refused separately, since the output would be empty.

Inputs that are cut short need a decision. Suppose the header promises 48000 frames at 48000 Hz but only 30000 are there. `--start 0.5 --end 0.75` asks for frames 24000 to 36000, which is valid by the header, so frames 24000 to 30000 are rendered: 6000 frames. `--start 0.75` begins at frame 36000, beyond anything present, so it is refused with a message that says the file is cut short.

`run` still returns `reader->lengthInSamples - framesPresent`, which is 18000 in that example. I considered counting only the frames missing from the section. However, the return value describes the input file, and a damaged input is worth reporting even when the chosen passage happens to be intact. It also means that a section which lies wholly in the good part still reports the damage, and I think that is the safer side to err on.

Progress needs a different measure. The percentage is now `100 * written / totalSamples`, and `written` stays at 0 until the section begins. For a section that starts at nine minutes, the display would be silent for most of the work. Counting `fed - latency`, limited to the range from 0 to the section's end, shows how far through the file the loop is. For a whole file this is the same number as `written` after each pass, so those renders print the same percentages. The 30-second threshold likewise looks at the section's end, because that determines how much is processed.

The check that reads the temporary file back has to expect the section's length. If it kept `framesPresent`, every shortened render would be rejected as a failed write. That is easy to overlook, and a test of any section would catch it at once.

The most valuable test renders a file whole and then a section of it with the same settings, and compares the section with the same frames of the whole render. They should be equal, assuming the processor is deterministic, which it probably is. The section's start should not be a multiple of the block size, and a second case should use a block shorter than the latency. Further tests should pin the time forms `83.5`, `1:23.5` and `0:01:23.5` as equal, the refusal of `1:75`, an `--end` exactly at the file's end as accepted and one frame later as refused, and both cut-short cases above.

@@ -7,6 +7,9 @@
 // and its tail flushed). It is written to a temporary file beside the target and
 // renamed into place only when complete, so a failed render never leaves a
 // partial file behind, and it is never the input itself.
+//
+// With --start or --end the output holds only that section of the input, lined
+// up with the section's start and processed as in a render of the whole file.
 //
 // Exit codes: 0 rendered, 1 could not render, 2 bad command line, 3 rendered,
 // but the input file was cut short (only the frames it really holds).
@@ -42,6 +45,10 @@
         "  --block-size N     samples per processing block, 1 to 32768 (default 512)\n"
         "  --bits B           WAV: 32 (float, default), 24 or 16; AIFF and FLAC:\n"
         "                     24 (default) or 16\n"
+        "  --start TIME       render from this time on (default: the beginning)\n"
+        "  --end TIME         render up to this time (default: the end of INPUT)\n"
+        "                     TIME is in seconds (83.5), M:SS (1:23.5) or H:MM:SS;\n"
+        "                     the section sounds as in a render of the whole file\n"
         "  --version          show the plug-in's version\n"
         "  -h, --help         show this help\n";
 
@@ -50,6 +57,8 @@
         float drive = 25.0f, inputDb = 0.0f, outputDb = 0.0f;
         bool bypass = false;
         int blockSize = 512;
+        double startSeconds = 0.0;          // where the section to render begins
+        std::optional<double> endSeconds;   // where it stops; the end of the file when not given
         std::optional<int> bits;   // the output format's own default when not given
         juce::File input, output;
     };
@@ -211,6 +220,35 @@
                                + ", not " + text };
 
         return *value;
+    }
+
+    // Reads a time as seconds ("83.5"), minutes and seconds ("1:23.5") or hours, minutes and
+    // seconds ("0:01:23.5"), and gives it in seconds. The first part may be any size, so "90:00" is
+    // an hour and a half, but those after it must stay below 60. Only the last may have a fraction.
+    double timeOption (const juce::String& name, const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text.trim(), ":", "");
+        auto valid = parts.size() >= 1 && parts.size() <= 3;
+        double seconds = 0.0;
+
+        for (int i = 0; valid && i < parts.size(); ++i)
+        {
+            const auto value = parseNumber (parts[i]);
+            const auto isFirst = i == 0;
+            const auto isLast = i == parts.size() - 1;
+
+            valid = value.has_value() && *value >= 0.0
+                    && (isFirst || *value < 60.0)
+                    && (isLast || juce::exactlyEqual (*value, std::floor (*value)));
+
+            if (valid)
+                seconds = seconds * 60.0 + *value;
+        }
+
+        if (! valid)
+            throw UsageError { name + " needs a time such as 83.5, 1:23.5 or 0:01:23.5, not '" + text + "'" };
+
+        return seconds;
     }
 
     // Options and file names may come in any order, and a repeated option overrides the earlier
@@ -238,6 +276,8 @@
             else if (arg == "--input")       settings.inputDb = (float) numberOption (arg, value(), -24.0, 24.0);
             else if (arg == "--output")      settings.outputDb = (float) numberOption (arg, value(), -24.0, 24.0);
             else if (arg == "--bypass")      settings.bypass = true;
+            else if (arg == "--start")       settings.startSeconds = timeOption (arg, value());
+            else if (arg == "--end")         settings.endSeconds = timeOption (arg, value());
             else if (arg == "--block-size")
             {
                 const auto text = value();
@@ -280,9 +320,47 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** Renders the whole file into the writer; reports progress on long files. */
+    /** The frames to render: the section the settings ask for, as far as the file really holds it. */
+    juce::Range<juce::int64> sectionToRender (const Settings& settings, const juce::AudioFormatReader& reader,
+                                              juce::int64 framesPresent)
+    {
+        // The whole file is taken as it is, even when it is empty.
+        if (settings.startSeconds <= 0.0 && ! settings.endSeconds.has_value())
+            return { 0, framesPresent };
+
+        if (settings.endSeconds.has_value() && *settings.endSeconds <= settings.startSeconds)
+            throw UsageError { "--end must be later than --start" };
+
+        // Compared as doubles and cast only afterwards: a time such as 1e300 has no frame number
+        // that fits an integer.
+        const auto promised = (double) reader.lengthInSamples;
+        const auto start = std::round (settings.startSeconds * reader.sampleRate);
+        const auto end = settings.endSeconds.has_value() ? std::round (*settings.endSeconds * reader.sampleRate)
+                                                         : promised;
+        const auto name = settings.input.getFileName();
+        const auto duration = juce::String (promised / reader.sampleRate, 3) + " seconds";
+
+        if (start >= promised)
+            throw RenderError { "--start is not before the end of " + name + ", which lasts " + duration };
+
+        if (end > promised)
+            throw RenderError { "--end is past the end of " + name + ", which lasts " + duration
+                                + "; leave it out to render to the end" };
+
+        if (end <= start)
+            throw RenderError { "--start and --end are too close together: no frame lies between them" };
+
+        // The header's length allows the section, but the data may stop before it.
+        if (start >= (double) framesPresent)
+            throw RenderError { name + " is cut short: it ends before the section starts" };
+
+        return { (juce::int64) start, juce::jmin ((juce::int64) end, framesPresent) };
+    }
+
+    /** Renders a section of the file's totalSamples frames into the writer; reports progress
+        when the section ends late in a long file. */
     void render (const Settings& settings, juce::AudioFormatReader& reader, juce::int64 totalSamples,
-                 juce::AudioFormatWriter& writer)
+                 juce::Range<juce::int64> section, juce::AudioFormatWriter& writer)
     {
         const auto channels = (int) reader.numChannels;
 
@@ -305,16 +383,22 @@
         juce::AudioBuffer<float> block (channels, settings.blockSize);
         juce::MidiBuffer midi;
 
-        const auto showProgress = totalSamples > (juce::int64) (reader.sampleRate * 30.0);
+        const auto showProgress = section.getEnd() > (juce::int64) (reader.sampleRate * 30.0);
         int lastPercent = -1;
 
-        // Feed the file and then `latency` samples of silence; drop the first
-        // `latency` samples of output, so the output lines up with the input.
-        for (juce::int64 fed = 0, written = 0; written < totalSamples;)
+        // Feed the file from its beginning, whatever the section, and then `latency`
+        // samples of silence. The plug-in's filters, smoothers and limiter remember
+        // what came before, so starting at the section would change its sound. Drop
+        // the output before `firstKept`, so the rest lines up with the section.
+        const auto firstKept = latency + section.getStart();
+
+        for (juce::int64 fed = 0, written = 0; written < section.getLength();)
         {
-            // With 1000 frames, a latency of 100 and blocks of 512, the passes feed 512, 512 and
-            // 76 samples and keep 412, 512 and 76, which makes 1000. The loop runs only while
-            // output is still owed, so the length is at least 1.
+            // Counted to the end of the file even when the section stops sooner, so that the
+            // blocks fall as they do in a render of the whole file. With 1000 frames, all of them
+            // wanted, a latency of 100 and blocks of 512, the passes feed 512, 512 and 76 samples
+            // and keep 412, 512 and 76, which makes 1000. The loop runs only while output is still
+            // owed, so the length is at least 1.
             const auto length = (int) juce::jmin ((juce::int64) settings.blockSize, totalSamples + latency - fed);
             // The last argument keeps the memory already allocated when the final block is
             // shorter.
@@ -332,11 +416,11 @@
             else
                 processor.processBlock (block, midi);
 
-            // A latency longer than a block is dropped over several passes: with 1000 samples and
-            // blocks of 512, the first pass skips 512 and keeps nothing, the second skips 488 and
-            // keeps 24.
-            const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, latency - fed);
-            const auto keep = (int) juce::jmin ((juce::int64) (length - skip), totalSamples - written);
+            // Output to drop that is longer than a block goes over several passes: with 1000
+            // samples and blocks of 512, the first pass skips 512 and keeps nothing, the second
+            // skips 488 and keeps 24.
+            const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, firstKept - fed);
+            const auto keep = (int) juce::jmin ((juce::int64) (length - skip), section.getLength() - written);
 
             if (keep > 0 && ! writer.writeFromAudioSampleBuffer (block, skip, keep))
                 throw RenderError { "could not write to " + settings.output.getFullPathName() };
@@ -344,11 +428,15 @@
             fed += length;
             written += juce::jmax (0, keep);
 
+            // Counts from the beginning of the file, because nothing is written until the section
+            // starts.
+            const auto passed = juce::jlimit ((juce::int64) 0, section.getEnd(), fed - latency);
+
             // Prints when the tens digit changes. Since -1 / 10 is 0 in integer division, nothing
-            // appears below 10 %. An empty input never enters the loop, so the division never
-            // meets a zero total.
+            // appears below 10 %. An empty section never enters the loop, so the division never
+            // meets a zero end.
             if (showProgress)
-                if (const auto percent = (int) (100 * written / totalSamples); percent / 10 != lastPercent / 10)
+                if (const auto percent = (int) (100 * passed / section.getEnd()); percent / 10 != lastPercent / 10)
                 {
                     lastPercent = percent;
                     std::cerr << "\rrendering: " << percent << " %" << std::flush;
@@ -405,6 +493,8 @@
         // lengths away.
         const auto framesPresent = juce::jlimit ((juce::int64) 0, reader->lengthInSamples,
                                                  framesReallyPresent (formats, settings.input, *reader));
+        // Throws when the times do not fit the file, still before any output is created.
+        const auto section = sectionToRender (settings, *reader, framesPresent);
 
         // Its destructor deletes the temporary file, so each throw below cleans up after itself
         // and leaves an existing target as it was.
@@ -426,14 +516,14 @@
             // caller, and releasing it earlier would leak it. Not releasing it at all would delete
             // it twice.
             stream.release();   // now owned by the writer
-            render (settings, *reader, framesPresent, *writer);
+            render (settings, *reader, framesPresent, section, *writer);
 
             writer.reset();   // finishes the file: its header and sizes are written now
         }
 
         // Valid only once the writer is gone, because the header does not hold the final length
         // until then.
-        if (! holdsFrames (formats, temporary.getFile(), framesPresent))
+        if (! holdsFrames (formats, temporary.getFile(), section.getLength()))
             throw RenderError { "could not write to " + settings.output.getFullPathName() };
 
         if (! temporary.overwriteTargetFileWithTemporary())
